The store tests say that a deleted logo stays deleted in the next run, but they only check that its file is gone and never start that next run. Likewise, when a mark file cannot be written, the test stops at an empty state folder and doesn't show that the folder is still usable. Nothing checks that marks and logos are forgotten when the simulator runs without `--state`. Please cover what the following run finds in these three situations, including that the kept marks survive a logo deletion, so that mistakes in reloading stores are caught.

The test for the `--state` option carries the comment "A deleted logo stays deleted in the next run.", but the lines below it do not prove that. They send the deletion, check that the logo map has 128 characters, and check that `logo-005.blk` no longer exists in the folder. All of this happens while the second process is still running. The claim is about a later process, and no later process is started after the deletion.

The size check on the map is also weaker than it should be. Suppose the deletion removed the file but left the logo in memory. The map could then still show 'Y' at index 5 and 'N' everywhere else. That string has 128 characters, so `size()` gives 128 and the present check passes. Comparing the answer with `std::string(128, 'N')` fails on the same input, because the character at index 5 differs. A correct answer of 128 'N' characters passes both ways, so the stricter check replaces the size check without losing anything.

The file-size limit test has a similar gap. It ends by checking that stderr names `mark-12.blk` and that the folder is empty. An empty folder is good evidence that no half-written file was left, but the user cares about the next start. I want a second process on the same folder to come up, show an empty mark map, accept mark 12 again, and leave `mark-12.blk` behind once it is stopped. That separates a failed write that does no lasting harm from one that spoils the folder.

The third situation is the counterpart of the `--state` test. The option only means something if a run without it does not carry its stores forward. I add a case that writes mark 12 and logo 005 in a process started with no arguments, confirms that the process took them, stops it, and checks that a second process knows neither. Without the confirmation, the case would also pass if the writes had never arrived.

This last case has a limit. Each `SimProcess` creates its own temporary folder and passes it to the child as XDG_RUNTIME_DIR, so the second process does not share that folder with the first. The case therefore catches stores kept in a place common to all runs, such as a fixed default folder, but not files left inside the first run's private folder. Starting the same `SimProcess` twice would share the folder, but `start` overwrites the stored stdout descriptor without closing the previous one, so I prefer a second object.

The empty checks recur across these cases, so I put them in two small fixture functions, `expectNoMarks` and `expectNoLogos`. The first compares the mark map with 85 'N' characters. The second reads logo 005, expects the single byte 0x15, and compares the logo map with 128 'N' characters. Both use `EXPECT_EQ`, so a wrong answer from one query does not hide the result of the next. I keep marks and logos apart because the third `--state` run must have no logos while its marks are still there.

In that third run, the absence of the logo is only half of the point. A deletion that cleared too much would also produce an empty logo map. So I also read mark 12 and expect the full `sampleMark()` block, and I read the fragment written in the first run and expect its text `KEPT`. If the deletion had wiped the whole folder, the logo checks would pass and these two would fail.

Each process has to end before the next one opens the same folder, because two simulators sharing it is a different situation from a restart. In the `--state` test I send SIGTERM and require exit code 0 with `ASSERT_EQ` before a further launch, since results from a folder still in use would mean little. In the limit test I look for the mark's file only after the second process has exited, so the check does not depend on when the simulator writes it. The limit itself is probably no concern for that process, because the test should have put the original value back by then, and the successful write depends on it.

A new process also means a new line, and opening it can fail. Every added launch is followed by `ASSERT_TRUE` on `isOpen()`, so a start that goes wrong stops the test there instead of producing a series of confusing answer mismatches. The older `Line` objects may stay in scope, since they refer to processes that have already ended and are not used again.

The comment at the top of the file says that some tests start a second process on the same `--state` folder to check what was kept on disk. With a third run, and with a case that passes no folder at all, that is too narrow, so I reword it to speak of what the next run finds. The comment about the deleted logo moves down to the run that actually proves it.

@@ -3,8 +3,8 @@
  * marks, fragments and logos. Each test starts the program through launch(), which reads the first
  * output line for the line's path. The test then talks to that line with send() for commands that
  * get no answer and ask() for commands that do. Some tests also stop the process with SIGTERM and
- * start a second one on the same --state folder, to check what was kept on disk. Others change the
- * file-size limit or add --fault options to see how errors and faults show.
+ * start another one, mostly on the same --state folder, to check what the next run finds. Others
+ * change the file-size limit or add --fault options to see how errors and faults show.
  */
 #include "SimProcess.h"
 
@@ -91,6 +91,18 @@
         }
     }
 
+    // No mark is stored by number: all 85 places of the map are 'N'.
+    static void expectNoMarks(const Line& line) {
+        EXPECT_EQ(line.ask("\x0F\x78\x0E"), std::string(85, 'N'));
+    }
+
+    // No logo is stored: reading logo 005, the one the tests write, gets the one-byte refusal, and
+    // all 128 places of the map are 'N'.
+    static void expectNoLogos(const Line& line) {
+        EXPECT_EQ(line.ask("\x0F\x69\x30\x30\x35\x0E"), "\x15");
+        EXPECT_EQ(line.ask("\x0F\x61\x0E"), std::string(128, 'N'));
+    }
+
     SimProcess sim;
 };
 
@@ -135,6 +147,25 @@
     EXPECT_EQ(line.ask("\x0F\x61\x0E"), std::string(128, 'N'));
 }
 
+TEST_F(StoreProcessTest, StoresEndWithTheProcessWithoutTheStateOption) {
+    {
+        Line line(launch(sim, {}));
+        ASSERT_TRUE(line.isOpen());
+        writeMark(line, "12", sampleMark());
+        // Both writes are confirmed here, so the empty stores below cannot come from lost writes.
+        EXPECT_EQ(line.ask("\x0F\x72\x31\x32\x0E"), sampleMark());
+        EXPECT_EQ(line.ask(std::string("\x0F\x6C\x30\x30\x35\x06", 6) + logoBlock5()), "\x06");
+    }
+    sim.signal(SIGTERM);
+    ASSERT_EQ(sim.waitExit(), 0);
+
+    SimProcess second;
+    Line line(launch(second, {}));
+    ASSERT_TRUE(line.isOpen());
+    expectNoMarks(line);
+    expectNoLogos(line);
+}
+
 TEST_F(StoreProcessTest, StoresOutliveTheProcessWithTheStateOption) {
     const std::string folder = sim.runtimeFolder() + "/printer state";
     {
@@ -166,12 +197,22 @@
     ASSERT_EQ(map.size(), 85u);
     EXPECT_EQ(map[11], 'Y');
 
-    // A deleted logo stays deleted in the next run.
+    // The second process deletes the logo it found in the folder.
     EXPECT_EQ(line.ask(std::string("\x0F\x6C\x30\x30\x35\x0E", 6) + std::string(256, '\0')),
               "\x06");
-    EXPECT_EQ(line.ask("\x0F\x61\x0E").size(), 128u);
+    expectNoLogos(line);
     // The deletion also removes the logo's file from the state folder.
     EXPECT_FALSE(std::filesystem::exists(folder + "/logo-005.blk"));
+    second.signal(SIGTERM);
+    ASSERT_EQ(second.waitExit(), 0);
+
+    // A deleted logo stays deleted in the next run, and the marks beside it are still kept.
+    SimProcess third;
+    Line last(launch(third, {"--state", folder}));
+    ASSERT_TRUE(last.isOpen());
+    expectNoLogos(last);
+    EXPECT_EQ(last.ask("\x0F\x72\x31\x32\x0E"), sampleMark());
+    EXPECT_EQ(last.ask("\x11\x31\x31\x0E"), "\x18\x02\x04KEPT");
 }
 
 TEST_F(StoreProcessTest, StateFilePastTheFileSizeLimitIsAMessageNotAnExit) {
@@ -199,6 +240,18 @@
     // A clean exit with a message naming the file, and the folder is expected to hold nothing
     // afterwards.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // The failed write does not spoil the folder: the next run starts on it without the mark, and
+    // the same write is then kept.
+    SimProcess second;
+    Line next(launch(second, {"--state", folder}));
+    ASSERT_TRUE(next.isOpen());
+    expectNoMarks(next);
+    writeMark(next, "12", sampleMark());
+    EXPECT_EQ(next.ask("\x0F\x72\x31\x32\x0E"), sampleMark());
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.waitExit(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/mark-12.blk"));
 }
 
 TEST_F(StoreProcessTest, UnusableStateFolderEndsWithExitCode2) {
